The file dialogs that the subtitle tools open pay no attention to the type of file in hand. They always start on the first file type in the list, even when the proposed name belongs to another one, and a save name typed without an extension comes back without one. The dialogs should start on the first type that lists the proposed name's extension, for opening as well as saving. A save name typed without an extension should get one that suits the selected type, including after the user switches type. Names that already have an extension, and types such as *.*, should leave the typed name alone.

AskFileName builds a QFileDialog, gives it the filters from DialogFilters, sets the folder when there is one and selects the proposed name. Nothing between setNameFilters and exec chooses among those filters, and nothing tells the dialog which extension a save name should have. The first filter is therefore the selected one, whatever the proposed name looks like, and the result is whatever selectedFiles gives for the text in the edit field.

Two small gaps follow from this. If a tool proposes a name whose extension is only in the second filter, the dialog shows a file type that contradicts the name next to it. If the user replaces the proposed name with a bare word when saving, the returned path has no extension, although the selected file type states which one is meant.

Take the filters "SubRip (*.srt)" and "Lyrics (*.lrc)" with the proposed name /home/a/lesson.lrc, in save mode. Under the present lines the dialog opens on the SubRip type with lesson.lrc in the field, and typing copy instead returns a path ending in /copy. Under the new lines the dialog opens on the Lyrics type, and typing copy returns a path ending in /copy.lrc. If the user then switches to the SubRip type and types copy, the path ends in /copy.srt.

QFileDialog already has what I need for the extension, namely setDefaultSuffix. The alternative is to append the extension to the returned path after exec, but that is worse. The dialog asks before overwriting an existing file while it is still open, and it can only ask about the name it knows. With a default suffix, the name in that question and the name returned are the same. With appending afterwards, copy would be checked and copy.lrc would be overwritten without a question.

The default suffix has to follow the file type, because the user can change it while the dialog is open. I set it once from selectedNameFilter and again whenever filterSelected is emitted. The same lambda serves both, so the two cases cannot drift apart. It captures the dialog and the proposed name by reference, which is safe because the connection belongs to the dialog and both objects outlive exec.

The extensions have to be read out of the filter text. The masks stand in the last pair of parentheses, so I search for the last opening and closing one, which keeps parentheses inside the wording from getting in the way. A filter without parentheses is read as masks throughout, which is also how QFileDialog treats it. Each mask that starts with "*." and has no further wildcard contributes its extension, with the dot kept. The dot is useful for endsWith, and setDefaultSuffix drops a leading one.

A mask such as *.* or * names no particular extension, so it contributes nothing. When the user selects such a type, the default suffix becomes empty and copy is returned as copy, just as under the present lines. That is deliberate, because a user who picks that type has probably done so to control the whole name. It also means that such a filter does not count as a fit for a proposed name. If it stands first and a later filter lists the extension, the later one is selected.

One filter can hold several extensions, and there the first mask is not always the right answer. With "Subtitles (*.srt *.lrc)" and the proposed name lesson.lrc, always taking the first mask would turn copy into copy.srt, although the tool has just proposed an .lrc file. DefaultExtension therefore prefers the proposed name's own extension while the selected filter contains it, and falls back to the filter's first one otherwise. In this example copy becomes copy.lrc. With no proposed name it becomes copy.srt.

The position of the filter choice matters. In save mode, a change of name filter makes QFileDialog replace the extension of the name in its edit field with the first one of the new filter. If I selected the filter after selectFile, a proposed lesson.lrc could become lesson.srt under a filter that lists *.srt first. So the choice goes straight after setNameFilters, before the folder and the name are set, and a comment records why.

I compare against dialog.nameFilters() and not against the list that DialogFilters returned. The dialog tidies white space in the filters it is given, and selectNameFilter looks for an exact text. Asking the dialog for its own list removes any chance that the two spellings differ. The extension comparison ignores case, in line with the comment above the function about masks, so LESSON.LRC also finds the *.lrc filter.

Opening needs only the first half. The fitting filter is selected in both modes, but the suffix code runs only when save is true. ExistingFile mode insists on a file that is there, and completing a typed name would change which file is meant. If no filter lists the proposed extension, or nothing is proposed, FilterForName returns an empty string and the first filter stays selected, as it does now.

Callers will notice two differences: the file type the dialog starts on, and a save path that now carries an extension where it had none. A proposed name without an extension that the user simply accepts is completed too. The ISubtitleToolHost signatures stay as they are, and cancelling still gives an empty string. TSubtitleToolWindows also gets its file dialogs through that interface, so it benefits without any change. Some tools probably add an extension themselves when it is missing. They should then find it already present, but that still has to be checked in each one.

Qt treats any name with a dot in it as having an extension, so lesson.1 is returned as typed and does not become lesson.1.srt. I keep that rule, because guessing which endings are real extensions would sometimes alter a name the user chose on purpose. The helpers are free functions in the unnamed namespace beside IsBlankText, since they work on text alone and need nothing from the link.

A test should run the save dialog with the two single-extension filters and a proposed .lrc name, then check the selected filter, the unchanged text in the field, and the result of typing copy. It should also cover a switch of type before accepting, the combined filter with its .lrc preference, a *.* type that leaves copy alone, and a typed name that already has an extension. For opening, it is enough to check that the fitting filter is selected and that no default suffix is set.

@@ -4,7 +4,9 @@
  * modal dialog, applies the language and runs it until it closes; the OCR repair window is the
  * exception and is kept by m_windows. The script commands that go through RunPaused hold playback
  * meanwhile. The compare commands first settle which text to compare with, a choice kept in the
- * media file's options record that the checks here may themselves change.
+ * media file's options record that the checks here may themselves change. The file dialogs start
+ * on the file type of the proposed name, and a name to save under that is typed without an
+ * extension gets one of the selected type.
  */
 #include "shell/study/TSubtitleToolLink.h"
 
@@ -40,6 +42,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,54 @@
   for (QChar c : text)
     if (c != u'\r' && c != u'\n' && c != u' ') return false;
   return true;
+}
+
+// The extensions that a dialog filter lists, each with its dot and in the filter's order:
+// "Subtitles (*.srt *.lrc)" gives .srt and .lrc. A mask such as *.* stands for no particular
+// extension and is left out.
+QStringList ExtensionsOfFilter(const QString &filter) {
+  // The masks are in the last parentheses, because the wording before them may have some too. A
+  // filter without any consists of masks only, which is also how QFileDialog reads it.
+  const auto opening = filter.lastIndexOf(u'(');
+  const auto closing = filter.lastIndexOf(u')');
+  const bool enclosed = opening >= 0 && closing > opening;
+  const QString maskText = enclosed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+  const QStringList masks = maskText.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString &mask : masks) {
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = mask.mid(1);
+    const bool wildcard =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (extension.size() > 1 && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension listed by `filter` that `name` ends in, without regard to case; empty when the
+// filter lists none that fits.
+QString ExtensionInFilter(const QString &filter, const QString &name) {
+  const QStringList extensions = ExtensionsOfFilter(filter);
+  for (const QString &extension : extensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  return {};
+}
+
+// The first filter that lists the extension of `name`; empty when none does.
+QString FilterForName(const QStringList &filters, const QString &name) {
+  for (const QString &filter : filters)
+    if (!ExtensionInFilter(filter, name).isEmpty()) return filter;
+  return {};
+}
+
+// The extension for a name typed without one while `filter` is selected. The proposed name's own
+// extension goes first, so that a filter for several formats keeps the format the tool proposed;
+// otherwise it is the filter's first. Empty for a filter such as *.*, which asks for none.
+QString DefaultExtension(const QString &filter, const QString &proposed) {
+  const QString own = ExtensionInFilter(filter, proposed);
+  if (!own.isEmpty()) return own;
+  const QStringList extensions = ExtensionsOfFilter(filter);
+  return extensions.isEmpty() ? QString() : extensions.constFirst();
 }
 
 }  // namespace
@@ -289,7 +340,9 @@
   return dialog.selectedFiles().constFirst() + u'/';
 }
 
-// Qt's own dialog, so the masks match names without regard to case.
+// Qt's own dialog, so the masks match names without regard to case. It starts on the first file
+// type that lists the proposed name's extension, or on the first type of all when none does. When
+// saving, a name without an extension is completed from the selected type.
 QString TSubtitleToolLink::AskFileName(bool save, const QString &folder, const QString &proposed,
                                        const QString &filter) {
   QFileDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
@@ -301,10 +354,24 @@
   // The function passed in returns its text unchanged, so the filter's wording reaches the dialog
   // as the caller wrote it.
   dialog.setNameFilters(DialogFilters(filter, [](const QString &words) { return words; }));
+  // The type is selected before the name, because a change of type while saving makes the dialog
+  // replace the extension of the name it already shows. The dialog's own list is searched, since
+  // selectNameFilter needs the exact text and the dialog tidies the white space of its filters.
+  const QString fitting = FilterForName(dialog.nameFilters(), proposed);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
   // The folder is set before the name is selected, so that the proposed name is placed in that
   // folder. An empty folder or proposal leaves the dialog's own default.
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!proposed.isEmpty()) dialog.selectFile(FileNameOf(proposed));
+  if (save) {
+    // The dialog itself completes the name, so its question about overwriting an existing file is
+    // about the name that is returned. The extension follows the type the user switches to.
+    const auto completeFor = [&dialog, &proposed](const QString &selected) {
+      dialog.setDefaultSuffix(DefaultExtension(selected, proposed));
+    };
+    completeFor(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+  }
   // As in AskFolder, an empty result means that the user cancelled or nothing was selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
